`randomChangesNeverOverlap` loses track of its own changes. A parent change that is refused still counts as a step, so a periodic check that falls on it is lost, and the finished network is usually not checked at all. Parents that come back with a joining node are counted among the others the join moved, and their placement is not verified. Count only real changes as steps, check the finished network for overlaps and against a fresh layout, and treat returning parents as new nodes. A position mismatch should also name its step. The seeds are fixed, so the same gaps recur on every run.

The loop in `randomChangesNeverOverlap` increments `steps` before it knows what the iteration will do. The checks at the bottom depend on that counter: the overlap check runs when `steps % 25 == 0` or the layout holds fewer than 60 nodes, and the comparison with a fresh layout runs when `steps % 200 == 0`. This only works if every counted step reaches the bottom of the loop, and one kind of step does not.

That step is the parent change. It draws a `mover` and a new parent `to`, and executes `continue` when `to` is not a branch or lies in the mover's own subtree. The counter has already advanced by then. Suppose a larger network reaches step 25 and the draw is refused. The next change is step 26, and no overlap check runs until step 50. If the refusal falls on step 200, the comparison with a fresh layout is lost as well. Each row has a fixed seed, so these are the same checks on every run.

The simplest cure is to count a step only once a change has been applied, next to the `shapeChanges` line. In the same example the refused draw leaves `steps` at 24, and the next real change becomes step 25 and is checked. I could run the checks before the `continue` instead, but that would re-examine a layout that has not changed since the previous step and still miss the change that follows.

Counting only real changes raises a related case. The draw can pick the parent the mover already has, and `setNode` is then called with the parent it already holds. I refuse that draw too, by comparing `to.address` with `mover.parent`. All the random draws of the iteration have been made by that point, so the random sequence does not shift. The tree is the same either way, and the rows should therefore build the same networks as before.

The second gap is at the end. The loop stops once `layout.count()` exceeds `nodes`, and the last change gets a check only if its number happens to be a multiple of 25 or 200. If a 300-node row finishes at step 437, neither condition holds, because 437 leaves 12 when divided by 25 and 37 when divided by 200. The largest network of the row, which is the most interesting one, then goes unexamined.

I compute a flag after the update, true when the count exceeds `nodes`, and add it to both conditions. It is the same comparison the loop uses, so it is true in exactly the last iteration. A block after the loop would also work, but it would have to rebuild `addresses` and repeat both checks. The fresh comparison still applies only when the two layouts have the same shape, because the live one may legitimately keep the other shape near the balance.

The third fault is in the join. A parent that has left can come back with the joining node, and under tree addressing several ancestors can. `update()` returns new nodes along with moved ones, yet the present code subtracts only one node from `moved.size()`, so returning parents count as others that were pushed aside. It also verifies only that `member.address` is in `moved`, so a returning parent that is never placed would pass that check.

I therefore collect the addresses the join adds, require each of them in `moved`, and subtract all of them from both sides of the share. Take a layout that holds 1002 nodes after a join with one returning parent, where `moved` has 31 entries. Today the share is 30 / 1000, or 0.030. It becomes 29 / 999, about 0.029. If only the two new nodes appear in `moved`, today's share is 1 / 1000 although nothing else moved, and it becomes 0. With no returning parent the result is identical to the present one.

Removing the same number from the numerator and the denominator of a fraction no greater than one cannot raise it. Whatever upper bounds are put on these shares therefore still hold. Any measured figures quoted beside such bounds may be slightly high and still have to be checked, but no threshold needs to be loosened for this.

Two smaller things follow. The overlap message names its step but the position mismatch does not, and now that a step number means a real change it is worth having in both. The comment above the function says the layout is examined after each change, which is true only of small networks, so I rewrite it to state when each check runs. The test pins all of this down by itself, since these are its own checks and the library does not change.

@@ -241,8 +241,10 @@
     randomNetworkRows(1);
 }
 
-// Joins, parent changes and removals in random order: after each one no two nodes overlap,
-// the positions are those a fresh layout of the same tree gives, and a join moves few others.
+// Joins, parent changes and removals in random order. Each join places every node it adds and
+// moves few others. After each change of a small network, at every 25th of a larger one and in
+// the finished network no two nodes overlap; at every 200th change and at the end the positions
+// are those a fresh layout of the same tree gives.
 void TestTreeLayout::randomChangesNeverOverlap()
 {
     QFETCH(bool, treeAddressing);
@@ -258,7 +260,6 @@
     int steps = 0;
     int shapeChanges = 0;
     while (layout.count() <= nodes) {
-        ++steps;
         const bool wasTall = layout.isTall();
         const int roll = int(random.bounded(10));
         if (roll == 0 && members.size() > 10) {
@@ -272,7 +273,8 @@
             Member &mover = members[int(random.bounded(quint32(members.size())))];
             const QList<quint16> below = subtree(layout, mover.address);
             const Member &to = members.at(int(random.bounded(quint32(members.size()))));
-            if (!to.branch || below.contains(to.address))
+            // A draw that changes nothing is no step: the checks below wait for the next change.
+            if (!to.branch || to.address == mover.parent || below.contains(to.address))
                 continue;
             mover.parent = to.address;
             layout.setNode(mover.address, mover.parent);
@@ -284,37 +286,51 @@
             if (treeAddressing)
                 path = Protocol::treePosition(member.parent).path;
             path.append(member.parent);
+            // Every node new to the layout: the parents that come back and the joining node.
+            QList<quint16> added;
             for (int i = 1; i < path.size(); ++i) {
                 const auto address = quint16(path.at(i));
                 if (!layout.contains(address)) {
                     layout.setNode(address, quint16(path.at(i - 1)));
                     members.append({address, quint16(path.at(i - 1)), true});
+                    added.append(address);
                 }
             }
             layout.setNode(member.address, member.parent);
             members.append(member);
+            added.append(member.address);
             const QList<quint16> moved = layout.update();
-            QVERIFY2(moved.contains(member.address), "the joining node is placed");
-            if (layout.count() > 500)
-                movedShares.append(double(moved.size() - 1) / (layout.count() - 2));
+            for (quint16 address : std::as_const(added)) {
+                QVERIFY2(moved.contains(address),
+                         qPrintable(QStringLiteral("%1 joins but is not placed").arg(address)));
+            }
+            // The others are all nodes but the sink and the new ones.
+            if (layout.count() > 500) {
+                movedShares.append(double(moved.size() - added.size())
+                                   / (layout.count() - 1 - added.size()));
+            }
         }
         layout.update();
         shapeChanges += layout.isTall() != wasTall;
+        ++steps;
+        // The last change: the finished network is checked whatever its step.
+        const bool finished = layout.count() > nodes;
         QList<quint16> addresses {0};
         for (const Member &m : std::as_const(members))
             addresses.append(m.address);
-        if (steps % 25 == 0 || layout.count() < 60) {
+        if (steps % 25 == 0 || layout.count() < 60 || finished) {
             const QString clash = overlap(layout, addresses);
             QVERIFY2(clash.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(steps).arg(clash)));
         }
         // A fresh layout may choose the other shape where the two are close, which the live
         // one keeps until the other wins by a margin; in the same shape they agree.
-        if (steps % 200 == 0) {
+        if (steps % 200 == 0 || finished) {
             const TreeLayout fresh = layoutOf(members, treeAddressing);
             if (fresh.isTall() == layout.isTall()) {
                 const QString differs = difference(layout, fresh, addresses);
-                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(steps).arg(differs)));
             }
         }
     }
